The factory bank test claims construction alone initializes all 100 slots, but it runs on a plug-in whose empty slots are filled afterwards, so a partly loaded bank would pass. Make it check what the constructor leaves, and hold the missing-startup-bank fallback to the same standard.

LoadsAtConstructionWithItsNames says that construction alone loads the factory bank, and its loop asserts that each of the 100 slots is initialized with a state starting "QOR_1.0.0". The plug-in it inspects comes from QorInstance, though, and that helper calls FillEmptyPresets(nullptr, 100) straight after constructing the QOR. The call puts the live state into any uninitialized slot and names it "Empty". By the time the loop runs, the condition it looks for has already been repaired, so only the four name checks say anything about the bank.

Suppose the bank leaves slot 20 empty. Under the present lines slot 20 gets the live state, which probably starts with "QOR_1.0.0" like any other, so both checks in the loop pass, and no name check looks at slot 20. When the loop sees a plug-in fresh from its constructor, slot 20 is still uninitialized and the assertion fails with 20 in its message. The missing-bank test has a related gap: it looks only at the names of slots 0 and 99, so a fallback that loses slot 20 passes there as well.

I keep QorInstance, because it supplies the temporary home and the recording host and clears gTestHost even when an assertion returns early. Replacing its plug member with a newly constructed QOR gives the state I want without a second fixture. Removing the fill from QorInstance itself is wrong, since other tests probably rely on it. Checking that no slot is called "Empty" would also work, but it ties the test to the filler's wording instead of to construction. The first plug-in is destroyed before the second is built, so the two never share the home at the same time.

The loop moves into a helper that both tests call. It also needs a length check: the present code reads nine bytes from the state without knowing that they are there, and a short state should be a clean failure rather than a read past the end. An assertion inside the helper leaves only the helper, so the checks that follow it in each test still run. The existing checks on names, the current index and the cleared setting stay as they are.

@@ -80,20 +80,32 @@
     EXPECT_FALSE(platform::FindResource("NOTHING", "FXB").has_value());
 }
 
+// Every slot is initialized and its state starts with "QOR_1.0.0". This shows that a bank filled
+// the slots only while FillEmptyPresets has not run on the plug-in.
+void ExpectEverySlotLoaded(QOR& plug)
+{
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(plug.GetPresetSlot(i)->initialized) << i;
+        const IChunk& state = plug.GetPresetSlot(i)->state;
+        ASSERT_GE(state.Size(), 9) << i;
+        EXPECT_EQ(std::string(state.Bytes().begin(), state.Bytes().begin() + 9), "QOR_1.0.0") << i;
+    }
+}
+
 TEST(FactoryBank, LoadsAtConstructionWithItsNames)
 {
     // Construction alone loads the factory bank: names across both memories, every slot
     // initialized with state starting "QOR_1.0.0", and slot 0 current.
     QorInstance q;
+    // QorInstance has filled any empty slots of its plug-in, which would hide a slot that the
+    // bank missed, so the checks run on a new one as its constructor leaves it.
+    q.plug.reset();
+    q.plug = std::make_unique<QOR>(TestHostCallback);
     EXPECT_STREQ(q->GetPresetName(0), "Piano");
     EXPECT_STREQ(q->GetPresetName(49), "Trumpet");
     EXPECT_STREQ(q->GetPresetName(58), "Solo Tarn");
     EXPECT_STREQ(q->GetPresetName(99), "Log Drums");
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(q->GetPresetSlot(i)->initialized) << i;
-        const IChunk& state = q->GetPresetSlot(i)->state;
-        EXPECT_EQ(std::string(state.Bytes().begin(), state.Bytes().begin() + 9), "QOR_1.0.0") << i;
-    }
+    ExpectEverySlotLoaded(*q);
     EXPECT_EQ(q->GetCurrentPresetIndex(), 0);
 }
 
@@ -120,10 +132,11 @@
 
 TEST_F(StartupBank, AMissingBankFallsBackToTheFactoryBankAndClearsTheSetting)
 {
-    // A missing bank file is dropped from the setting, and slots 0 and 99 keep their factory
-    // names.
+    // A missing bank file is dropped from the setting, every slot is still loaded, and slots 0
+    // and 99 keep their factory names.
     const auto plug = Build(home.File("gone.fxb"));
     EXPECT_TRUE(plug->startupBankPath.empty());
+    ExpectEverySlotLoaded(*plug);
     EXPECT_STREQ(plug->GetPresetName(0), "Piano");
     EXPECT_STREQ(plug->GetPresetName(99), "Log Drums");
 }
